The rule tests for the main window and the screen scaling check too few inputs. The page-change table skips some moves between mlogin, mview and mopt, and the home layout is compared for one page size. The database menu is not tried with comment lines or an empty section, and scaling is not tried with a fraction that rounds down. Please extend these cases, and also cover size scaling, a later scaling call on a window first scaled by a factor of 1, and scaling with the run-wide pair. A slip in one of these documented rules could otherwise go unnoticed.

The page-change table has six rows. The three rows that start from mopt reach mlogin, mview and mopt, so that page is complete. From mlogin the table only goes to mview, and from mview it only goes to mopt. Four of the nine moves between the three pages are therefore unchecked: mlogin to mlogin, mlogin to mopt, mview to mlogin and mview to mview. The first of these would catch code that treats staying on a page as a reason to save, because mopt to mopt is the one such move in the table today and it does save.

The expected values for those four moves follow from the rows already there and from the comments on PageChange. Options are saved only when mopt is left, so saveOptions is false in all four. The right page is mview only when the target is mview, and the version is hidden only then. Options are editable only when the target is mopt. For mlogin to mopt this gives no save, mlogin on the right, the version shown and editable options. I put each new row beside the rows with the same starting page, so that a gap is easy to spot later.

The home layout is worked out for a page of 1200 by 600 with a picture of 200 by 100. There the centred picture has x 500, and bottom.0 also gives a top of 500. One page size cannot show whether the results follow the page or merely fit these numbers. I add a page of 1500 by 900, which has both another size and another shape. Its picture belongs at x 650, and with bottom.-10 its top is 900 minus 100 minus 10, which is 790.

The same larger page checks the text blocks as well. Its thirds are 500 wide, so blockWidth is 480 and the blocks start at 510 and 1010, at y 300. I give the two headings different heights, 30 for the maker and 25 for the distributor, so they start at 270 and 275. If the code used one heading's height for the other, these two rectangles would show it. I choose dimensions that divide by three exactly, because the header does not say how a remainder is treated and a test should not settle that by accident.

The menu test shows that keys come in file order and that a missing section gives an empty list. IniFile promises more than that: section names compare without letter case, and lines starting with a semicolon or a hash are comments. That matters here because a commented-out database still looks like a key with a value. For a section written as DB with ;C=c.fdb, B=b.fdb, #D=d.fdb and A=a.fdb, followed by a prg section, the list must be B and A. Code that ignored the comment rule would offer four entries. I also add a db section without keys, which must give an empty list rather than the keys of the section after it.

The ScaleValue checks have a blind spot in their rounding. The only fractional result is 140.625, which becomes 141, and code that always rounds up would give the same number. With 200 in place of 100, the result is 281.25. The documented rounding gives 281, while rounding up would give 282. I also add a screen smaller than the reference, where 100 times 600 over 768 is 78.125 and becomes 78.

The header says that ScaleValue returns n when the denominator is not positive, but the present check uses only 0. A denominator of -1 must leave 100 unchanged too, whereas a guard that compares with zero alone would return -76800. ScaleSize gets a check in the same place: 100 by 200 must become 141 by 281, which reuses the two fractions and shows that width and height are each scaled by the same rule. I leave out ScaleSize with a bad denominator, because the header states that rule for ScaleValue only.

The check on the window named same stops at its scaled property, while the comment above it claims that a later call does not scale the window again. I make that later call with 1536 over 768 and expect the size to stay 400 by 300. This tests the behaviour itself and not just the flag behind it.

ScaleForm also has an overload without numbers, which uses the pair set through SetScreenScale. With the pair at 1536 over 768, a window of 400 by 300 with a font of 10 points must become 800 by 600 with a font of 20. The pair is shared by the whole process, so I read both values first and set them back at the end. For the same reason I do not assert the starting value of 768, since another test in the same process may have changed it.

I extend the existing tests and create no new ones, because each addition belongs to a rule that already has a test here. Every existing check stays as it is. The functions I call are declared in the headers these tests belong to, so no include has to change.

@@ -33,7 +33,11 @@
     const Case cases[] = {
         {"", "mlogin", false, "mlogin", true, false},
         {"mlogin", "mview", false, "mview", false, false},
+        {"mlogin", "mlogin", false, "mlogin", true, false},
+        {"mlogin", "mopt", false, "mlogin", true, true},
         {"mview", "mopt", false, "mlogin", true, true},
+        {"mview", "mlogin", false, "mlogin", true, false},
+        {"mview", "mview", false, "mview", false, false},
         {"mopt", "mlogin", true, "mlogin", true, false},
         {"mopt", "mview", true, "mview", false, false},
         {"mopt", "mopt", true, "mlogin", true, true},
@@ -80,6 +84,24 @@
         // as 0.
         EXPECT_EQ(l.picture, QRect(500, c.top, 200, 100)) << c.position;
     }
+
+    // A page of another size and shape: 1500 wide gives thirds of 500 and blocks of 480 at 510
+    // and 1010, and 900 high puts them at y 300. The headings differ in height, so each starts
+    // its own height above 300.
+    in.page = QSize(1500, 900);
+    in.makerHeight = 90;
+    in.makerHeadingHeight = 30;
+    in.orgHeight = 50;
+    in.orgHeadingHeight = 25;
+    in.picturePosition = QStringLiteral("bottom.-10");
+    const HomeLayout large = LayoutHome(in);
+    EXPECT_EQ(large.blockWidth, 480);
+    EXPECT_EQ(large.maker, QRect(1010, 300, 480, 90));
+    EXPECT_EQ(large.makerHeading, QRect(1010, 270, 480, 30));
+    EXPECT_EQ(large.org, QRect(510, 300, 480, 50));
+    EXPECT_EQ(large.orgHeading, QRect(510, 275, 480, 25));
+    // The picture is at x (1500 - 200) / 2 = 650 and its top at 900 - 100 - 10 = 790.
+    EXPECT_EQ(large.picture, QRect(650, 790, 200, 100));
 }
 
 TEST(MainRules, CaptionAfterADatabaseSwitch)
@@ -100,6 +122,13 @@
     EXPECT_EQ(DatabaseMenuEntries(ini), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     ini.setText(QStringLiteral("[prg]\nlang=hu\n"));
     EXPECT_TRUE(DatabaseMenuEntries(ini).isEmpty());
+    // A section without keys gives an empty list too, not the keys of the next section.
+    ini.setText(QStringLiteral("[db]\n[prg]\nlang=hu\n"));
+    EXPECT_TRUE(DatabaseMenuEntries(ini).isEmpty());
+    // The section name compares without letter case, and lines starting with ; or # are comments,
+    // not databases.
+    ini.setText(QStringLiteral("[DB]\n;C=c.fdb\nB=b.fdb\n#D=d.fdb\nA=a.fdb\n[prg]\nlang=hu\n"));
+    EXPECT_EQ(DatabaseMenuEntries(ini), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST(ScreenScale, ScalesFontsAndSizesOnce)
@@ -108,6 +137,12 @@
     EXPECT_EQ(ScaleValue(100, 1080, 768), 141);
     EXPECT_EQ(ScaleValue(100, 768, 768), 100);
     EXPECT_EQ(ScaleValue(100, 768, 0), 100);
+    EXPECT_EQ(ScaleValue(100, 768, -1), 100); // so does a negative base
+    // 200 × 1080 / 768 = 281.25 and 100 × 600 / 768 = 78.125: these round down, to 281 and 78.
+    EXPECT_EQ(ScaleValue(200, 1080, 768), 281);
+    EXPECT_EQ(ScaleValue(100, 600, 768), 78);
+    // Width and height of a size are each scaled like a single value.
+    EXPECT_EQ(ScaleSize(QSize(100, 200), 1080, 768), QSize(141, 281));
 
     QWidget w;
     QFont f = w.font();
@@ -141,6 +176,25 @@
     EXPECT_EQ(same.size(), QSize(400, 300));
     // Even a factor of 1 sets the scaled property, so a later call does not scale it again.
     EXPECT_TRUE(same.property("scaled").toBool());
+    ScaleForm(&same, 1536, 768);
+    EXPECT_EQ(same.size(), QSize(400, 300));
+
+    // Without numbers ScaleForm takes the pair of the run. The pair is shared by the whole
+    // process, so the values of before are set again at the end.
+    const int numerator = ScaleNumerator();
+    const int denominator = ScaleDenominator();
+    SetScreenScale(1536, 768);
+    EXPECT_EQ(ScaleNumerator(), 1536);
+    EXPECT_EQ(ScaleDenominator(), 768);
+    QWidget run;
+    QFont rf = run.font();
+    rf.setPointSizeF(10);
+    run.setFont(rf);
+    run.resize(400, 300);
+    ScaleForm(&run);
+    EXPECT_DOUBLE_EQ(run.font().pointSizeF(), 20);
+    EXPECT_EQ(run.size(), QSize(800, 600));
+    SetScreenScale(numerator, denominator);
 }
 
 } // namespace
